What Windows.cpp knows about a window is spread over several places. The table holds its flag and its show and unload routines. Unload_All names Main002, Main001 and SeleM1 again to set the closing order, without checking that their rows exist, and Resize2 keeps its own list of names and routines. Renaming or adding a window therefore means finding each of these places, and a miss compiles silently. Each window's facts should be stated once, closing order and resize routine included. The closing order, the results of Resize2 and the contents of All() must stay as they are.

The table in All() is meant to be the place where a window is described, but it describes only part of it. A row gives the name, the open flag and the show and unload routines. Two further facts live elsewhere as string literals: the turn a window has in Unload_All, and the routine Resize2 runs for it.

Unload_All builds its list by looking up Main002 and Main001, then walks the table and skips Main002, Main001 and SeleM1 by comparing names, and at last looks up SeleM1. Each of the three names therefore stands there twice, besides its row. The comment above the list admits the weak point: the lookups are not checked for nullptr, so the three rows must stay in the table.

A rename shows what that means. If the row for Main002 gets another name and Unload_All is overlooked, everything still compiles. At program end the first element of the list is a null pointer, and the loop reads the open flag through it. A misspelling in the skip condition is quieter: the window is then listed twice, once at its special turn and once in table order.

Resize2 has the same problem in a milder form. It holds six pairs of a name and a routine constant, compares the name with each and calls the matching routine. A window added to the table with a resize routine, but forgotten in this list, simply gives false, and nothing tells the author that a second list exists.

I want both facts in the row. The obvious way would be to extend the Window struct, but it is declared in Windows.h and other code may use it, so I leave it as it is. Instead I declare a struct Row local to this file, with the same four facts plus resize2 and closing. Rows() holds the table, and All() becomes a copy of the public four fields of each row, made once and in the same order.

Having two vectors needs a justification. Find returns a pointer to a Window, and a caller may reasonably expect that pointer to lead to an element of All(). Find keeps searching All(), so this still holds. The copy costs little, because it happens once, the names are implicitly shared QStrings and the other fields are pointers. The open flag in particular is copied as a pointer, so a flag read or set through All() is still the variable in Declare1 and not a snapshot of it.

For the closing turn I choose an enum with four values, First, Second, Table_Order and Last, rather than a plain number. A number would invite values like 5 or 10 whose meaning depends on the other rows. Closing_Order collects pointers to the rows and sorts them by this value. The sort has to be stable, because most rows share Table_Order and have to keep their places among themselves. A plain std::sort could legally shuffle them, and the save questions at program end would then come in another order.

As an example, assume that SeleM1, Main001, Main002 and Work1 are open and all unload routines are registered. The present lines build the list Main002, Main001, the remaining rows in table order with Work1 among them, then SeleM1. With the new lines the turns are First for Main002, Second for Main001, Table_Order for Work1 and Last for SeleM1, so the sort gives the same sequence. The loop body needs no change, since the row has open_flag and unload under the same names. It still reads each flag when the turn comes and still stops at a window that stays open.

For Resize2, take the name Work2 with top 3000 and height 4500. Today the third pair matches and Work2_Work2_Resize2 is called with these two values. Afterwards the row named Work2 is found, its resize2 points to the same constant, and the same call is made with the same arguments. The result is again that of Routines::Call, so a routine that is not registered gives false as before.

Work4 and Work5 deserve care. They are in the table and they do have routine names for resizing, Work4_Resize2 and Work5_Resize2, but the present list leaves them out and Resize2 gives false for them. It would be tempting to fill in these names now that there is a field for them. That would change what a caller gets, and probably those two windows are placed by some other path, so I leave their resize2 empty and say so in the comment. An unknown name and a window such as Main003 also give false, as they do now.

The optional fields get default values. Rows for dialogs such as User1 or Print01, which have neither a show nor an unload routine in the table, then need only name and flag, and the pairs of nullptr can go. A field that is skipped in the middle still has to be written as nullptr: Work2 has no show routine, and SeleM1 has no resize routine but a closing turn. One risk remains: show, unload and resize2 have the same type, so swapping two of them in a row compiles. The comment on the struct warns of that.

I considered C++20 designated initializers, which would remove this risk. They cannot be mixed with positional values, however, so every row would have to name all its fields, and the longer ones would no longer fit on one line. The table is read far more often as a table than field by field, so I keep the positional form.

Initialisation order is not a concern. Rows() and All() each hold a function-local static, and All() calls Rows() while building its own, so the rows exist before they are copied. The rows take only the addresses of the routine constants, and a text is read through such an address when a routine is run.

A test should pin down the behaviour that has to survive. It can register unload routines that note their name and clear their flag, set the flags of several windows including Main002, Main001 and SeleM1, and compare the noted sequence with the expected one. A second test can register the six resize routines and check that each name reaches its own with top and height unchanged, and that Work4, Main003 and an unknown name give false. Checking that Find for each element of All() returns the address of that element would guard the link between the two.

@@ -1,10 +1,10 @@
 /*
- * Works on the program's windows by name, through one table that ties a name to its open flag and
- * its show and unload routines. The helpers look a name up with Find, read or set the flag, and
- * leave showing and unloading to the routines registered in Routines, so the windows' classes need
- * not be known here. Apart from the table, a map holds the current window of a name made for one
- * showing. The rest places windows in the main window's client area and registers the routines
- * they offer.
+ * Works on the program's windows by name, through one table that ties a name to its open flag, its
+ * show, unload and resize routines and its turn when all windows are closed. The helpers look a
+ * name up, read or set the flag, and leave showing, unloading and resizing to the routines
+ * registered in Routines, so the windows' classes need not be known here. Apart from the table, a
+ * map holds the current window of a name made for one showing. The rest places windows in the main
+ * window's client area and registers the routines they offer.
  */
 #include "Windows.h"
 
@@ -22,47 +22,105 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace Windows {
 
+namespace {
+
+// A window's turn in Unload_All. The enumerators stand in the order in which the turns come, since
+// Closing_Order compares their values.
+enum class Closing {
+    First,        // the detail screen, which closes what depends on it
+    Second,       // the header, which does the same
+    Table_Order,  // after these two, in the order of the rows
+    Last,         // the estimate list
+};
+
+// Everything this file knows about one window, so that a window is added or renamed in its row
+// alone. The three routines have the same type: two of them swapped in a row still compile, so a
+// routine that is left out before another one has to be written as nullptr.
+struct Row {
+    QString name;
+    int* open_flag;
+    // nullptr: not shown by a routine of the table.
+    const QString* show = nullptr;
+    // nullptr: passed over by Unload_All.
+    const QString* unload = nullptr;
+    // Places the window below the detail entry, given top and height in twips; nullptr: the window
+    // is not placed by Resize2.
+    const QString* resize2 = nullptr;
+    Closing closing = Closing::Table_Order;
+};
+
 // The rows hold pointers, so a flag read through the table is the variable in Declare1 itself, not
-// a copy. The row order counts: Unload_All follows it for the windows it does not place itself.
-const std::vector<Window>& All()
+// a copy. The row order counts: Unload_All follows it for the windows without a turn of their own.
+const std::vector<Row>& Rows()
 {
     using namespace Routine_Names;
     using namespace Declare1;
-    static const std::vector<Window> all{
-        {QStringLiteral("SeleM1"), &SeleM1_FLG, &SeleM1_Show, &SeleM1_Unload},
-        {QStringLiteral("Main001"), &Main001_FLG, &Main001_Show, &Main001_Unload},
-        {QStringLiteral("Main002"), &Main002_FLG, &Main002_Show, &Main002_Unload},
+    static const std::vector<Row> rows{
+        {QStringLiteral("SeleM1"), &SeleM1_FLG, &SeleM1_Show, &SeleM1_Unload, nullptr, Closing::Last},
+        {QStringLiteral("Main001"), &Main001_FLG, &Main001_Show, &Main001_Unload, nullptr, Closing::Second},
+        {QStringLiteral("Main002"), &Main002_FLG, &Main002_Show, &Main002_Unload, nullptr, Closing::First},
         {QStringLiteral("Main003"), &Main003_FLG, &Main003_Show, &Main003_Unload},
         {QStringLiteral("KKyaku1"), &KKyaku1_FLG, &KKyaku1_Show, &KKyaku1_Unload},
-        {QStringLiteral("SeleMast1"), &SeleMast1_FLG, &SeleMast1_Show, &SeleMast1_Unload},
+        {QStringLiteral("SeleMast1"), &SeleMast1_FLG, &SeleMast1_Show, &SeleMast1_Unload, &SeleMast1_SeleMast1_Resize2},
         {QStringLiteral("EditMast1"), &EditMast1_FLG, &EditMast1_Show, &EditMast1_Unload},
         {QStringLiteral("Mitumori1"), &Mitumori1_FLG, &Mitumori1_Show, &Mitumori1_Unload},
         {QStringLiteral("Jikkou1"), &Jikkou1_Open_flg, &Jikkou1_Show, &Jikkou1_Unload},
         {QStringLiteral("PFont1"), &PFont1_Open_flg, &PFont1_Show, &PFont1_Unload},
-        {QStringLiteral("Work1"), &Work1_FLG, &Work1_Show, &Work1_Unload},
-        {QStringLiteral("Work2"), &Work2_FLG, nullptr, &Work2_Unload},
-        {QStringLiteral("Work3"), &Work3_FLG, nullptr, &Work3_Unload},
+        {QStringLiteral("Work1"), &Work1_FLG, &Work1_Show, &Work1_Unload, &Work1_Work1_Resize2},
+        {QStringLiteral("Work2"), &Work2_FLG, nullptr, &Work2_Unload, &Work2_Work2_Resize2},
+        {QStringLiteral("Work3"), &Work3_FLG, nullptr, &Work3_Unload, &Work3_Work3_Resize2},
         {QStringLiteral("Work4"), &Work4_FLG, nullptr, &Work4_Unload},
         {QStringLiteral("Work5"), &Work5_FLG, nullptr, &Work5_Unload},
-        {QStringLiteral("Work12"), &Work12_FLG, &Work12_Show, &Work12_Unload},
-        {QStringLiteral("Work13"), &Work13_FLG, &Work13_Show, &Work13_Unload},
-        {QStringLiteral("User1"), &User1_FLG, nullptr, nullptr},
-        {QStringLiteral("MOption1"), &MOption1_FLG, nullptr, nullptr},
-        {QStringLiteral("SOption1"), &SOption1_FLG, nullptr, nullptr},
-        {QStringLiteral("EditTanni"), &EditTanni_FLG, nullptr, nullptr},
-        {QStringLiteral("NewMast1"), &NewMast1_FLG, nullptr, nullptr},
-        {QStringLiteral("DelMast1"), &DelMast1_FLG, nullptr, nullptr},
-        {QStringLiteral("ChaMast1"), &ChaMast1_FLG, nullptr, nullptr},
-        {QStringLiteral("Dentaku"), &Dentaku_Open_flg, nullptr, nullptr},
-        {QStringLiteral("PProgress"), &PProgress_Open_flg, nullptr, nullptr},
+        {QStringLiteral("Work12"), &Work12_FLG, &Work12_Show, &Work12_Unload, &Work12_Work12_Resize2},
+        {QStringLiteral("Work13"), &Work13_FLG, &Work13_Show, &Work13_Unload, &Work13_Work13_Resize2},
+        {QStringLiteral("User1"), &User1_FLG},
+        {QStringLiteral("MOption1"), &MOption1_FLG},
+        {QStringLiteral("SOption1"), &SOption1_FLG},
+        {QStringLiteral("EditTanni"), &EditTanni_FLG},
+        {QStringLiteral("NewMast1"), &NewMast1_FLG},
+        {QStringLiteral("DelMast1"), &DelMast1_FLG},
+        {QStringLiteral("ChaMast1"), &ChaMast1_FLG},
+        {QStringLiteral("Dentaku"), &Dentaku_Open_flg},
+        {QStringLiteral("PProgress"), &PProgress_Open_flg},
         {QStringLiteral("PrevWindow"), &PrevWindow_Open_flg, nullptr, &PrevWindow_Unload},
-        {QStringLiteral("Print01"), &Print01_Open_flg, nullptr, nullptr},
-        {QStringLiteral("Print02"), &Print02_Open_flg, nullptr, nullptr},
-        {QStringLiteral("Print03"), &Print03_Open_flg, nullptr, nullptr},
-        {QStringLiteral("Print04"), &Print04_Open_flg, nullptr, nullptr},
+        {QStringLiteral("Print01"), &Print01_Open_flg},
+        {QStringLiteral("Print02"), &Print02_Open_flg},
+        {QStringLiteral("Print03"), &Print03_Open_flg},
+        {QStringLiteral("Print04"), &Print04_Open_flg},
     };
+    return rows;
+}
+
+// Every row of the table once, in the order in which Unload_All takes them.
+std::vector<const Row*> Closing_Order()
+{
+    std::vector<const Row*> order;
+    order.reserve(Rows().size());
+    for (const Row& row : Rows())
+        order.push_back(&row);
+    // Stable, so that the rows of one turn keep the order they have in the table.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Row* a, const Row* b) { return a->closing < b->closing; });
+    return order;
+}
+
+} // namespace
+
+// The part of the rows that other files see, made once and in the same order. The flags and the
+// routine names are copied as pointers, so they stay the same variables here.
+const std::vector<Window>& All()
+{
+    static const std::vector<Window> all = [] {
+        std::vector<Window> windows;
+        windows.reserve(Rows().size());
+        for (const Row& row : Rows())
+            windows.push_back({row.name, row.open_flag, row.show, row.unload});
+        return windows;
+    }();
     return all;
 }
 
@@ -98,14 +156,7 @@
 
 bool Unload_All()
 {
-    // These three names are looked up without a check for nullptr, so their rows must stay in the
-    // table.
-    std::vector<const Window*> order{Find(QStringLiteral("Main002")), Find(QStringLiteral("Main001"))};
-    for (const Window& w : All())
-        if (w.name != QLatin1String("Main002") && w.name != QLatin1String("Main001") && w.name != QLatin1String("SeleM1"))
-            order.push_back(&w);
-    order.push_back(Find(QStringLiteral("SeleM1")));
-    for (const Window* w : order) {
+    for (const Row* w : Closing_Order()) {
         // The flag is read when the window's turn comes, not when the list is made, since an
         // earlier unload may have closed this window too. An open window without a registered
         // unload routine is passed over and does not stop the round.
@@ -119,16 +170,13 @@
     return true;
 }
 
-// Windows missing from this list, Work4 and Work5 among them, give false even while they are open.
+// Windows whose row has no resize routine, Work4 and Work5 among them, give false even while they
+// are open.
 bool Resize2(const QString& name, double top, double height)
 {
-    using namespace Routine_Names;
-    static const std::pair<const char*, const QString*> sharing[] = {
-        {"SeleMast1", &SeleMast1_SeleMast1_Resize2}, {"Work1", &Work1_Work1_Resize2},   {"Work2", &Work2_Work2_Resize2},
-        {"Work3", &Work3_Work3_Resize2},             {"Work12", &Work12_Work12_Resize2}, {"Work13", &Work13_Work13_Resize2}};
-    for (const auto& [window, routine] : sharing)
-        if (name == QLatin1String(window))
-            return Routines::Call(*routine, {top, height});
+    for (const Row& row : Rows())
+        if (row.name == name)
+            return row.resize2 && Routines::Call(*row.resize2, {top, height});
     return false;
 }
 
